The loop tests post messages only through the three-argument PostMessage. The overload that also takes a row and a column, meant for a cell of a data item, is not exercised, so a lost or swapped field would pass unnoticed here.

Please cover posts that carry a row and a column: they should arrive with both values intact and in posting order among plain posts, also when another thread sends them. They should fail on a window that was never created. Dropping an item's messages in the middle of a batch should remove its cell posts and leave those of other items.

XDrawWindow declares two PostMessage overloads. The short one takes a code, an item and a value, and the long one adds an int32_t row and an int32_t column. Its header comment promises the same behaviour with the row and column fields of the message filled. The loop tests call only the short one, and none of their checks looks at row or column. If the long overload swapped its two last arguments, or the queue dropped them on the way to the handler, these tests would still pass.

The header states what to expect, so I can write the checks from it. A cell post arrives as code 47 with the posted code in key, and item and value are set as for a plain post. In addition, row and column hold what the caller gave. I do not assert what row and column contain after a plain post, because the header does not say. Pinning that down would turn a guess into a requirement.

The basic case deserves its own test next to the existing one about posting order. Adding row and column to the posts in that older test would take away coverage of the short overload, which has to stay. The new test posts a cell message, then a plain one, then another cell message, and expects values 100, 200 and 300 in that order. The mix matters because an implementation could keep the two kinds in separate queues, and then the order between them would break.

The numbers are chosen so that mistakes show. The first post uses row 3 and column 5, so a swap gives 5 and 3 and fails both checks. The last post uses row 0 and column -1. The message record calls column an index or a sub-code and stores it as a signed 32-bit integer, so a negative value should survive unchanged. That post also has a null item, which shows that a cell post does not need one. The test ends with a window that was never created, where the long overload must return 0 just as the short one does.

Posting from another thread is the second situation worth covering, since PostMessage is the one call that other threads may make. Today the poster sends 100 messages with key 20 and then key 99 with value 42, which stops the loop. Together with the key 98 marker, that gives 102 posted messages. I put one cell post with key 21, row 6 and column 7 between the hundred and the stop. The total becomes 103, and the cell post sits at index 101, directly after the hundred values at indices 1 to 100. It has to go before key 99, because the loop may end before it takes anything posted after the stop.

The third situation is DropItemMessages, which promises to drop every posted message that names the item. In the batch test the handler drops the doomed item while the first post is being handled, then frees it. At present one plain doomed post waits behind that first post, and the window receives two messages, with values 1 and 3. I add a doomed cell post with value 4 and a cell post for kept with value 7, row 8 and column 9. The window should then receive values 1, 3 and 7. If the drop missed cell posts, the count would be four and the handler would be given a freed item.

The surviving cell post guards against the opposite fault. Removing entries from the middle of a waiting batch probably moves the later ones, so checking row 8 and column 9 on the last message shows that the whole record is kept. The drop condition tests for value 1, so the new values 4 and 7 cannot trigger a second drop.

Two existing comments need to follow. The one in the thread test names 102 posts and lists them, and the one in the drop handler speaks of a single doomed post. The existing value checks stay as they are, and the two counts rise by exactly the additional messages that should arrive. No new include is needed, because everything used is already declared in the window headers.

@@ -147,6 +147,35 @@
     RecordingWindow closed;
     // Posting to a window that was never created fails with 0.
     EXPECT_EQ(0, closed.PostMessage(17, nullptr, 0));
+}
+
+TEST_F(LoopTest, PostedCellsArriveWithTheirRowAndColumn)
+{
+    RecordingWindow window;
+    Open(window);
+    int item = 0;
+    // A plain post between two cell posts: the order holds across both kinds. Row and column
+    // always differ, so swapped fields would show.
+    ASSERT_TRUE(window.PostMessage(17, &item, 100, 3, 5));
+    ASSERT_TRUE(window.PostMessage(8, &item, 200));
+    ASSERT_TRUE(window.PostMessage(17, nullptr, 300, 0, -1));
+    Panekit::WaitForMessage();
+    ASSERT_EQ(3u, window.received.size());
+    const XMessage_t &first = window.received[0].message;
+    EXPECT_EQ(47u, first.code);
+    EXPECT_EQ(17u, first.key);
+    EXPECT_EQ(&item, first.item);
+    EXPECT_EQ(100u, first.value);
+    EXPECT_EQ(3, first.row);
+    EXPECT_EQ(5, first.column);
+    EXPECT_EQ(200u, window.received[1].message.value);
+    const XMessage_t &last = window.received[2].message;
+    EXPECT_EQ(300u, last.value);
+    EXPECT_EQ(0, last.row);
+    EXPECT_EQ(-1, last.column);
+    RecordingWindow closed;
+    // As with a plain post, a window that was never created takes none.
+    EXPECT_EQ(0, closed.PostMessage(17, nullptr, 0, 3, 5));
 }
 
 TEST_F(LoopTest, PostFromAnotherThreadWakesTheLoop)
@@ -173,6 +202,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (uintptr_t i = 0; i < 100; i++)
             window.PostMessage(20, nullptr, i);
+        // One post with a row and column, ahead of the stop so that the loop still takes it.
+        window.PostMessage(21, nullptr, 100, 6, 7);
         // Key 99 with value 42 makes the handler stop the loop with 42.
         window.PostMessage(99, nullptr, 42);
     });
@@ -183,11 +214,14 @@
     EXPECT_EQ(42, code);
     EXPECT_LT(seconds, 30.0);
     std::vector<XMessage_t> posted = window.Of(XMSG_POSTED);
-    // 102 posts: the 98 marker, the 100 from the thread and the stopping 99; the thread's values
-    // keep their order right after the marker.
-    ASSERT_EQ(102u, posted.size());
+    // 103 posts: the 98 marker, the 100 from the thread, its cell post 21 and the stopping 99;
+    // the thread's values keep their order right after the marker.
+    ASSERT_EQ(103u, posted.size());
     for (uintptr_t i = 0; i < 100; i++)
         EXPECT_EQ(i, posted[i + 1].value);
+    EXPECT_EQ(21u, posted[101].key);
+    EXPECT_EQ(6, posted[101].row);
+    EXPECT_EQ(7, posted[101].column);
 }
 
 struct Item
@@ -242,8 +276,8 @@
             EXPECT_EQ(5, static_cast<Item *>(m->item)->value);
         }
         if (m->item == &kept && m->value == 1) {
-            // Dropping while the first post is handled removes the doomed post already waiting
-            // behind it.
+            // Dropping while the first post is handled removes both doomed posts already waiting
+            // behind it, the plain one and the one with a row and column.
             window.DropItemMessages(doomed.get());
             doomed.reset();
         }
@@ -251,9 +285,15 @@
     window.PostMessage(17, &kept, 1);
     window.PostMessage(17, doomed.get(), 2);
     window.PostMessage(17, &kept, 3);
-    Panekit::WaitForMessage();
-    ASSERT_EQ(2u, window.received.size());
+    window.PostMessage(17, doomed.get(), 4, 5, 6);
+    window.PostMessage(17, &kept, 7, 8, 9);
+    Panekit::WaitForMessage();
+    ASSERT_EQ(3u, window.received.size());
     EXPECT_EQ(3u, window.received[1].message.value);
+    // The kept item's cell post comes through whole.
+    EXPECT_EQ(7u, window.received[2].message.value);
+    EXPECT_EQ(8, window.received[2].message.row);
+    EXPECT_EQ(9, window.received[2].message.column);
 }
 
 TEST_F(LoopTest, DestroyedWindowGetsNothingMoreAndEndsItsPopup)
